The portability check learns where a form's repeats are from the `nodeset` attribute of each `repeat` element. A repeat may instead name its bind, as in `<repeat bind="r">` with `<bind id="r" nodeset="/data/r"/>`, and such a repeat is ignored today. The construct rules then treat paths inside it as if they were outside any repeat, so findings that depend on the repeat can be missed.

A repeat without a `nodeset` should count at the path of the bind it names, including when that bind's path is relative or a union. Forms whose repeats carry a `nodeset` must get the same findings as now.

The repeat branch of `collect_form_facts` reads one attribute. If the `repeat` element has a `nodeset`, its trimmed text goes into `facts.repeat_paths`; if it has none, the branch does nothing. An element such as `<repeat bind="r">` therefore leaves no trace in the facts. `RepeatPaths` is built from that list and answers whether an absolute path lies at or under a repeat, so the construct rules get the answer "no" for everything inside such a repeat.

A small form shows this. Take an instance root `data`, a bind `<bind id="r" nodeset="/data/r"/>` and a body with `<repeat bind="r">`. Under the present lines `repeat_paths` stays empty, and `/data/r/q` counts as lying outside any repeat. With the new lines the list holds `/data/r`, and `/data/r/q` lies under it. Any rule that asks that question of the path now gets the same answer as it would for `<repeat nodeset="/data/r">`.

The bind's own path needs care, because `check_form_findings` already has a policy for it: the nonblank `nodeset`, else the nonblank `ref`, made absolute from the instance root when there is one. A repeat that goes through a bind has to see exactly that path. If I copied only the `nodeset` lookup, `<bind id="r" ref="r"/>` would either be missed or contribute the text `r`, and a relative repeat path never matches in `RepeatPaths`. So I move the policy into one helper, `bind_path_of`, and call it both from the loop over binds and from the repeat resolution. For that `ref="r"` bind and root `data`, both callers get `/data/r`.

I cannot resolve the name at the moment the repeat is met. Making a relative path absolute needs `facts.instance_root`, which is set only once the walk reaches the primary instance, and the bind itself may stand later in the document than the repeat. The walk therefore only gathers two things: the bind ids that repeats name, and a map from bind id to node. The resolution runs after the walk, just before the facts are returned, so the order of elements in the form does not matter.

A bind may also be a union, such as `/data/r | /data/g/r`. The loop over binds already treats each operand as a node of its own, because the text of the union is no path. The same holds here: pushing the whole text into `repeat_paths` would match no real path. I run the bind's path through `bind_path_operands` and add each operand, so this example contributes `/data/r` and `/data/g/r`. A path that is not a union comes back from that function as written, possibly with white space around it, so I trim each operand just as the present code trims a `nodeset`.

When a repeat has both attributes, `nodeset` wins. One could argue for giving `bind` precedence, but that would change the findings of forms that are checked today, and the aim is to fill in a path where there is none. For the same reason the test is for the presence of `nodeset`, not for whether it is blank. An empty `nodeset` currently reaches `RepeatPaths`, where it has a defined meaning, and that stays so even if a `bind` stands beside it.

Some names lead nowhere. A repeat whose `bind` matches no id, or names a bind with neither a usable `nodeset` nor `ref`, contributes nothing, which is what it contributes now. I do not report it: this check is meant to work on forms that the loader refuses, and a dangling bind name is a fault in the form, not a difference between the engines. If two binds share an id, the first in document order is taken, which `try_emplace` gives directly. Ids are compared as written, without trimming.

I hold the names that repeats use in a `std::set` and not in a vector. Many repeats may name one bind, and that bind may be a long union; with a set its path is resolved and split once, however many repeats refer to it. The set yields the names in sorted order and not in document order, but this does no harm, because `RepeatPaths` only says whether some repeat covers a path and never which one.

In `check_form_findings` the change is only a matter of where the path is computed. `bind_path` becomes a const optional returned by the helper, and the views in `contexts` still look into that local, which lives for the whole loop body. The fallback order, the skip when there is no path and the condition on `instance_root` are the same as before, so the reported bind paths do not change. The comment on relative paths moves to the helper, where it now describes both uses.

Tests should take an expression that yields a finding under `<repeat nodeset="/data/r">` and expect equal findings from `<repeat bind="r">`. That comparison is worth repeating with the bind written as `nodeset="/data/r"`, as `ref="r"` and as a union with `/data/r` as one operand, and once with the repeat placed before the bind. Two more cases guard the limits: an unknown bind name gives the findings of a form without the repeat, and a repeat with both attributes follows its `nodeset`.

@@ -1,6 +1,8 @@
 #include "portability/check.h"
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "parser/parser.h"
 #include "parser/references.h"
@@ -23,14 +25,38 @@
   InstancePaths instance_paths;
 };
 
+// The path of a bind: its "nodeset", else its "ref"; none when neither says
+// anything. A relative one is read from the instance's root element: made
+// absolute (a union operand by operand), it is the context of what the rules
+// read, the path reported, and the path of a repeat that names the bind. An
+// absolute one stays as written.
+std::optional<std::string> bind_path_of(const Document& document, NodeId bind,
+                                        const std::optional<std::string>& instance_root) {
+  auto path = document.nonblank_attribute(bind, "nodeset");
+  if (!path) path = document.nonblank_attribute(bind, "ref");
+  if (path && instance_root) *path = absolute_bind_path(*path, *instance_root);
+  return path;
+}
+
 FormFacts collect_form_facts(const Document& document, const std::vector<NodeId>& elements) {
   FormFacts facts;
   bool primary_taken = false;
+  // The binds by id, the first of each, and the ids that repeats without a
+  // "nodeset" name; a set, so that a bind named by many repeats is resolved
+  // once.
+  std::map<std::string, NodeId> binds_by_id;
+  std::set<std::string> repeat_bind_ids;
   for (NodeId id : elements) {
     const std::string_view name = document.node(id).name;
     if (name == "repeat") {
       if (auto nodeset = document.attribute(id, "nodeset")) {
         facts.repeat_paths.emplace_back(trim(*nodeset));
+      } else if (auto bind_id = document.nonblank_attribute(id, "bind")) {
+        repeat_bind_ids.insert(std::move(*bind_id));
+      }
+    } else if (name == "bind") {
+      if (auto bind_id = document.nonblank_attribute(id, "id")) {
+        binds_by_id.try_emplace(std::move(*bind_id), id);
       }
     } else if (name == "instance") {
       if (auto instance_id = document.attribute(id, "id")) {
@@ -46,6 +72,18 @@
           collect_instance_paths(document, children.front(), facts.instance_paths);
         }
       }
+    }
+  }
+  // Only now are the instance root and every bind known, wherever they stand.
+  // A name that no bind carries, or a bind without a path, adds nothing.
+  for (const std::string& bind_id : repeat_bind_ids) {
+    const auto bind = binds_by_id.find(bind_id);
+    if (bind == binds_by_id.end()) continue;
+    const auto path = bind_path_of(document, bind->second, facts.instance_root);
+    if (!path) continue;
+    // Each operand of a union bind is a repeat path of its own.
+    for (std::string_view operand : bind_path_operands(*path)) {
+      facts.repeat_paths.emplace_back(trim(operand));
     }
   }
   return facts;
@@ -69,13 +107,8 @@
   std::vector<ConstructFinding> hits;
   for (NodeId id : elements) {
     if (document.node(id).name != "bind") continue;
-    auto bind_path = document.nonblank_attribute(id, "nodeset");
-    if (!bind_path) bind_path = document.nonblank_attribute(id, "ref");
+    const auto bind_path = bind_path_of(document, id, facts.instance_root);
     if (!bind_path) continue;
-    // A relative bind path is read from the instance's root element: made
-    // absolute (a union operand by operand), it is both the context of what
-    // the rules read and the path reported. An absolute one stays as written.
-    if (facts.instance_root) *bind_path = absolute_bind_path(*bind_path, *facts.instance_root);
     // Each operand of a union bind is a node its rules run at, so what they
     // read relatively is read from each; the union's text is no path.
     const std::vector<std::string_view> contexts = bind_path_operands(*bind_path);
